The de-identified export test in the orvj-report tests checks that each shuffled row keeps its own client's validity, scores and answers. It does not check that the age, sex, race and education columns come from the same client, so a row that mixes two people would pass. The export with names is also never read back as CSV: names holding commas or quotes are only matched as raw text. Please have the tests compare the whole de-identified row after the study number with that client's named row, and confirm that names come back intact. Researchers depend on both exports.

The de-identified export renumbers the clients in a random order, so the test has to work out which client a row belongs to. It does that through the answers, the last field of a row. It first runs the export with names, stores the last kScoredFields fields of each line under the answers, and then looks those fields up for each de-identified row. That lookup is sound, but the comparison starts at fields.begin() + 9.

The fields before index 9 get little attention. The test checks fields[0] against the row number and fields[8] against "2026". Nothing looks at fields 1 to 7, which the asserted header names as age, sex, sex label, race, race label, education and education label. If the export shuffled the scores correctly but took those seven columns from the client who stood there before the shuffle, the test would still pass. For research data that is a serious mistake, because the file looks perfectly normal.

The cause is the helper. fieldsOf splits a line at each comma and knows nothing of quotes, so a name with a comma in it shifts the later columns of the named export. The comment on kScoredFields says as much, and that is why the test counts backwards from the end. For a row that starts with 2,"O""Neil, ""Bo""", the helper returns the name in two pieces, "O""Neil and then a space followed by ""Bo""", with the quotes still doubled. The ID then stands at index 3 instead of index 2.

So the first thing I need is a reader that follows the quoting rules. csvRecords takes the text of an export and returns its records as fields. A quote toggles the quoted state, and a quote that directly follows a closing quote is added to the field and opens it again. Commas and line breaks inside quotes belong to the field. For the same row it returns 2 and then O"Neil, "Bo" as a single field, so the ID is at index 2. An empty quoted field stays empty, since its second quote only closes it.

I could leave fieldsOf alone and compare seven more fields counted from the end. That would work for these rows, but it keeps the arithmetic obscure and still leaves the name unread. With a proper reader the positions count from the front and match the header, and fieldsOf has no use left. The reader has to stand above the listing test, because that test now uses it too.

With whole records at hand, the expected de-identified row can be built from the named one. Fields 0 to 2 are the record number, name and ID, and they go. Fields 3 to 9 stay as they are. Fields 10 and 11, the test date and the edit count, give way to the single value "2026". Everything from field 12 on stays. The de-identified row from index 1 to its end must equal that vector, which includes the old comparison from index 9. The separate checks of the field count, the study number and the year remain.

A wider comparison is worth little if the clients look alike in the new columns. makeClient takes a name, responses, sex and race but no age, so the three clients probably share one age, and sex defaults to '1'. I therefore give them the ages 14, 15 and 16, and client 2 the sex code "2". Suppose the row with client 2's answers carried client 1's age and sex, 14 and 1 instead of 15 and 2. Today that passes; afterwards it fails. Race and education are compared as well, but I leave their values alone, so a swap between clients with equal values there would not show.

The order of the saves matters. ClientFile::writeRecord writes one slot and takes into the table any other record that differs in the file. If I changed all three clients first and saved them afterwards, the first save would bring back the old records 2 and 3. The loop therefore sets and saves one client at a time, and the edit count of client 2 is set and saved after it. A different sex may select other percentiles, but that does no harm, because the expected scores come from the named export of the same clients.

The reader is also called on a single line without its line break. For that case it adds a last record that no line feed ends, as long as the record has more than one field. Text that ends in CR LF leaves one empty field behind, which is not counted as a record, so a file with a header and three clients gives exactly four.

In the listing test I read the named export back and expect four records whose second fields are Able, Ann, then O"Neil, "Bo", then Carr, Cy with its accented letter in UTF-8. The raw checks on lines stay beside this, since they pin the exact quoting while the new ones pin what a reader of the file gets. I use at(1) for the name, so a record that is too short fails the test with an exception instead of reading out of bounds.

@@ -105,6 +105,35 @@
     EXPECT_THAT(err, HasSubstr("DATA301.OVJ: client 4 is not in the client file (clients 1 to 3)"));
 }
 
+// The records of a CSV export, each as its fields: a quoted field may hold commas, doubled
+// quotes and line breaks.
+std::vector<std::vector<std::string>> csvRecords(const std::string& csv) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (c == '"') {
+            // A quote right after a closing one is the second of a pair: the field goes on.
+            if (!quoted && i > 0 && csv[i - 1] == '"') {
+                fields.back() += c;
+            }
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            fields.back() += c;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else if (c == '\n') {
+            records.push_back(fields);
+            fields.assign(1, std::string());
+        }
+    }
+    if (fields.size() > 1) { // a last record without a line end
+        records.push_back(fields);
+    }
+    return records;
+}
+
 // The list, then the research export: a field holding a comma or a quote is quoted, its
 // quotes doubled; names are UTF-8.
 TEST_F(ReportToolTest, ListsClientsAndExportsScoresWithAndWithoutIdentity) {
@@ -116,6 +145,11 @@
     ClientFile(clientFile).writeRecord(clients, 2);
 
     ASSERT_EQ(run({"--scores", "--csv"}), 0) << err;
+    const auto records = csvRecords(out);
+    ASSERT_EQ(records.size(), 4u) << out;
+    EXPECT_EQ(records[1].at(1), "Able, Ann");
+    EXPECT_EQ(records[2].at(1), "O\"Neil, \"Bo\"");
+    EXPECT_EQ(records[3].at(1), "Carr, Cy \xC3\xA9");
     auto lines = reportLines(out);
     ASSERT_EQ(lines.size(), 4u) << out;
     EXPECT_THAT(lines[0], StartsWith("record,name,id,age,sex,sex label,race,race label,education,"
@@ -126,29 +160,32 @@
                                      "Caucasian,3,8th grade,03/14/2026,0,valid,no,0,0,LOW,"));
 }
 
-std::vector<std::string> fieldsOf(const std::string& line) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, ',');) {
-        fields.push_back(field);
-    }
-    return fields;
-}
-
 // De-identified: each run numbers the clients 1 to n in a fresh random order and lists them by
 // that number; no name, ID, record number, full date or edit count remains, and every row still
-// holds its own client's answers and scores.
+// holds its own client's particulars, answers and scores.
 TEST_F(ReportToolTest, DeidentifiedExportKeepsNoWayBackToTheRecord) {
+    // Ages and sexes differ, so that a row holding another client's shows. Each record is set
+    // and saved alone: a save takes in what the file holds of the others.
+    for (int k = 1; k <= 3; ++k) {
+        clients.at(k).set(ClientRecord::Field::Age, std::to_string(13 + k));
+        clients.at(k).set(ClientRecord::Field::Gender, k == 2 ? "2" : "1");
+        ClientFile(clientFile).writeRecord(clients, k);
+    }
     clients.at(2).set(ClientRecord::Field::EditCount, "3");
     ClientFile(clientFile).writeRecord(clients, 2);
     ASSERT_EQ(run({"--scores", "--csv", "--responses"}), 0) << err;
     // Validity, the critical flag, the nine scales' raw score, percentile and risk, and the
-    // answers end each row (the names before them hold commas).
+    // answers end each row.
     constexpr std::ptrdiff_t kScoredFields = 2 + 27 + 1;
-    std::map<std::string, std::vector<std::string>> scoresByAnswers;
-    for (const std::string& line : reportLines(out)) {
-        const auto fields = fieldsOf(line);
-        scoresByAnswers[fields.back()] = {fields.end() - kScoredFields, fields.end()};
+    // What follows the study number: the named row without record number, name and ID (fields
+    // 0 to 2), the year standing for test date and edit count (fields 10 and 11).
+    std::map<std::string, std::vector<std::string>> rowByAnswers;
+    for (const auto& named : csvRecords(out)) {
+        ASSERT_GT(named.size(), 12u) << out;
+        std::vector<std::string> kept(named.begin() + 3, named.begin() + 10);
+        kept.push_back("2026");
+        kept.insert(kept.end(), named.begin() + 12, named.end());
+        rowByAnswers[named.back()] = kept;
     }
 
     std::set<std::vector<std::string>> orders;
@@ -161,12 +198,13 @@
                                          "TRUTHFULNESS raw,"));
         std::vector<std::string> order;
         for (std::size_t row = 1; row < lines.size(); ++row) {
-            const auto fields = fieldsOf(lines[row]);
+            const auto fields = csvRecords(lines[row]).at(0);
             ASSERT_EQ(fields.size(), 9 + kScoredFields) << lines[row];
             EXPECT_EQ(fields[0], std::to_string(row)) << "rows in study-number order";
             EXPECT_EQ(fields[8], "2026");
-            EXPECT_EQ(std::vector<std::string>(fields.begin() + 9, fields.end()),
-                      scoresByAnswers[fields.back()]);
+            EXPECT_EQ(std::vector<std::string>(fields.begin() + 1, fields.end()),
+                      rowByAnswers[fields.back()])
+                << "the row mixes clients: " << lines[row];
             order.push_back(fields.back());
         }
         orders.insert(order);
